The kernel loop tests don't show that a device's private key and listen port, or a peer's endpoint and keepalive interval, survive an asynchronous change. A client that lost one of them on the event loop could still pass. Add coverage that makes such a change on the loop and confirms the values through an asynchronous query or the `wg` tool, so that a lost setting fails the suite.

`DeviceSettings` carries more than a list of peers: it has an optional `PrivateKey` and `ListenPort`, and each `PeerChange` has an optional `Endpoint` and `PersistentKeepalive`. The present tests concentrate on adding and removing peers, sharing a socket, and refusals. The helpers they import at the top are `lines`, `output`, `randomKey` and `ScopedLink`, none of which produces a private key that can be compared with what the kernel stores. If `configureDeviceAsync` dropped the keepalive interval, for example, I expect these tests would still pass.

I add a separate test with its own link, because the socket test ends with exact counts such as `before.size() + 1`, and unrelated settings would only blur what a failure there means. The new test sends all the values in a single change. That is enough, since each value has its own check and a failure names the one that was lost. Building on `change` and `onLoop` keeps the calls on the asynchronous path, which is the path in question.

The private key needs care. Curve25519 clamps certain bits, so the kernel may hold a different key from the one it was given. With `randomKey`, a first byte of 255 would come back as 248 and a correct client would fail the comparison. `clampedPrivateKey` applies the same masks beforehand, so 248 goes in and 248 comes back. The peer's public key isn't clamped this way, so `randomKey` still suits it.

Reading back only through the client would leave a gap: a matching mistake in writing and reading could cancel out. I therefore compare the asynchronous dump with the settings that were sent, and also ask `wg` for the private key and the listen port. `PeerState` has no keepalive field, so for that value `wg` is the only witness. With the listen port set to 51942, the dump must hold 51942 and `wg show kl-set listen-port` must print the same number on one line. With a keepalive of 25, `wg` prints the peer's key, a tab and 25. If the client lost the interval, the last field would be `off` and the new check would fail, whereas today nothing compares it.

The link stays down throughout. The device then binds no UDP port, so 51942 can't collide with anything, and the keepalive sends no packet to the endpoint, which is a documentation address anyway. The number of peers has to be asserted before the first one is read, so that an empty dump fails cleanly instead of indexing past the end. The peer's network is compared as well, because `change` sets it and the dump returns it. Only the tests change, and the new one skips outside the VM through the same fixture as the others.

@@ -21,6 +21,7 @@
 namespace wgk {
 namespace {
 
+using kernel::clampedPrivateKey;
 using kernel::lines;
 using kernel::output;
 using kernel::randomKey;
@@ -138,6 +139,42 @@
   // Together with the count of new inodes this shows that no earlier socket was closed either: one
   // new socket and a total one higher leave no room for a swap.
   EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+// The link stays down, so the device binds no port and sends nothing to the endpoint.
+TEST_F(KernelLoop, CarriesTheSettingsOfDeviceAndPeer) {
+  ScopedLink link("kl-set");
+  auto client = openDeviceClient();
+  ASSERT_TRUE(client);
+  boost::asio::io_context io(1);
+
+  DeviceSettings settings = change(randomKey(), false, "10.3.0.0/16");
+  // Clamped beforehand, because the kernel would otherwise give back a different key.
+  settings.PrivateKey = clampedPrivateKey();
+  settings.ListenPort = 51942;
+  PeerChange& peer = settings.Peers[0];
+  peer.Endpoint = parseEndpoint("192.0.2.1:51820");
+  peer.PersistentKeepalive = 25;
+  Status st = onLoop<Status>(io, [&](auto done) {
+    client->configureDeviceAsync(link.name(), settings, io.get_executor(), done);
+  });
+  ASSERT_TRUE(st) << st.error().text;
+
+  auto state = onLoop<Result<DeviceState>>(
+      io, [&](auto done) { client->queryDeviceAsync(link.name(), io.get_executor(), done); });
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(state->PrivateKey, settings.PrivateKey);
+  EXPECT_EQ(state->ListenPort, settings.ListenPort);
+  ASSERT_EQ(state->Peers.size(), 1u);
+  EXPECT_EQ(state->Peers[0].PublicKey, peer.PublicKey);
+  EXPECT_EQ(state->Peers[0].AllowedIPs, peer.AllowedIPs);
+  EXPECT_EQ(state->Peers[0].Endpoint, "192.0.2.1:51820");
+
+  const std::string show = "wg show " + link.name();
+  EXPECT_EQ(output(show + " private-key"), keyToString(*settings.PrivateKey) + "\n");
+  EXPECT_EQ(output(show + " listen-port"), "51942\n");
+  // A dump has no field for the keepalive interval, so only `wg` can tell it.
+  EXPECT_EQ(output(show + " persistent-keepalive"), keyToString(peer.PublicKey) + "\t25\n");
 }
 
 TEST_F(KernelLoop, FailsAsTheBlockingCallsDo) {
